The test for committed stores that a save cannot read repeats itself. Two of its spoiling cases each spell out how index.json is rewritten under a foreign generation, and the test reads raw file bytes with hand-written streams in two spots. Make it state the shared steps once, so that a case shows just what it breaks. The cases and what they check must stay the same.

The table of cases damages a committed store in several ways. Both the `deep` lambda and the "index file missing" case read index.json, set `generation` to "someone-else", make one specific change and write the JSON back. Just one statement differs between them: `deep` replaces the first document's metadata with 600 nested objects, while the other removes the file named by `index_file`. The generation matters, because an attached store merges when it finds a generation written by someone else. If a new case copied the block and forgot that line, the save would probably not try to read the spoiled store at all.

I put the shared steps into a local lambda, `by_someone_else`, which takes the specific change and returns a function that fits `Case::spoil`. An alternative is to set the generation in the loop before calling `c.spoil`, but that would also touch the "not JSON" case, which overwrites index.json with broken text and needs no generation. Wrapping just the cases that want it keeps that difference visible in the table. The returned lambda captures `edit` by value, because the `std::function` passed in is a temporary that no longer exists when the loop runs the case.

The order of steps inside the wrapper follows the present code: read, set the generation, apply the change, write. The change receives both the directory and the parsed JSON, since removing the index file needs the path and the name held in `index_file`. `deep` ignores the directory. It is still a named value, because the attached and the never attached case both use it.

The second repetition is in the loop. The bytes of the spoiled index.json are read through an `std::ifstream` in a nested block, and the file kept aside is read through another stream for the comparison. The test support header already has `read_text`, which opens a file in binary mode and returns its bytes, so both reads can use it. The nested block then goes away, and `spoiled` can be const. A file that cannot be opened gives an empty string with the present streams and with `read_text` alike, so the comparison is no weaker.

Two inputs show that the results match. For "index file missing", the present lines leave an index.json with generation "someone-else" whose `index_file` names a file that is gone, and the new lines leave the same. For "not JSON", `spoiled` is the 11 bytes `{"format": ` both before and after, and the file kept aside must equal them. No new test is needed, since this is test code whose four cases keep their names, their `attached` values and their expectations. What they must go on pinning down is one file kept aside with identical bytes, the two error records, and the new documents loading afterwards.

@@ -251,24 +251,26 @@
     bool attached;  // the saving store was loaded from the directory
     std::function<void(const fs::path&)> spoil;
   };
-  const auto deep = [](const fs::path& d) {
-    // A document whose metadata nests 600 levels, with a new generation.
-    Json j = read_json(d / "index.json");
-    j["generation"] = "someone-else";
+  // Rewrites index.json with `edit` applied, under a generation the saving store does not know.
+  const auto by_someone_else = [](const std::function<void(const fs::path&, Json&)>& edit) {
+    return [edit](const fs::path& d) {
+      Json j = read_json(d / "index.json");
+      j["generation"] = "someone-else";
+      edit(d, j);
+      write_text(d / "index.json", j.dump());
+    };
+  };
+  const auto deep = by_someone_else([](const fs::path&, Json& j) {
+    // A document whose metadata nests 600 levels.
     j["documents"][0]["metadata"] = Json::parse(corvantis::testing::nested_json_objects(600));
-    write_text(d / "index.json", j.dump());
-  };
+  });
   const std::vector<Case> cases = {
       {"nested too deep, attached", true, deep},
       {"nested too deep, never attached", false, deep},
       {"not JSON", true, [](const fs::path& d) { write_text(d / "index.json", "{\"format\": "); }},
-      {"index file missing", true,
-       [](const fs::path& d) {
-         Json j = read_json(d / "index.json");
-         j["generation"] = "someone-else";
+      {"index file missing", true, by_someone_else([](const fs::path& d, Json& j) {
          fs::remove(d / j["index_file"].get<std::string>());
-         write_text(d / "index.json", j.dump());
-       }},
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,19 +280,14 @@
     FaissStore::from_documents(sample_docs(3, "old"), emb)->save_local(dir.str());
     auto store = c.attached ? FaissStore::load_local(dir.str(), emb) : std::make_shared<FaissStore>(emb);
     c.spoil(dir.path());
-    std::string spoiled;
-    {
-      std::ifstream in(dir.path() / "index.json", std::ios::binary);
-      spoiled.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string spoiled = read_text(dir.path() / "index.json");
     store->add_documents(sample_docs(2, "new"), {});
     store->save_local(dir.str());
     std::vector<std::string> aside;
     for (const auto& f : files_in(dir.path()))
       if (f.rfind("index.json.unreadable-", 0) == 0) aside.push_back(f);
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(dir.path() / aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), spoiled);
+    EXPECT_EQ(read_text(dir.path() / aside[0]), spoiled);
     EXPECT_TRUE(logs.contains("cannot be read", spdlog::level::err));
     EXPECT_TRUE(logs.contains("kept aside as " + aside[0], spdlog::level::err));
     auto loaded = FaissStore::load_local(dir.str(), emb);
